A wrapped plugin can throw in the middle of a request, and several operations then stop halfway. After a failed rate or block size change, a running effect stays switched off. After a failed processing call, its events stay queued for another round. After a failed parameter change, the host lock stays held. A failed tempo request leaves the tempo change unmarked.

When the plugin throws in one of these operations or while a parameter is read, the closing steps should still happen, including restoring the floating-point state. The caller should still receive the plugin's exception. Calls that succeed should behave as they do now.

Several methods here do something around a call into the plugin and undo it afterwards. SetSampleRate and SetBlockSize send effMainsChanged with 0 and later with 1. Process and ProcessDouble frame the processing call with PrepareEvents and FinishEvents. SetParameter takes the host lock and releases it. In all of them the second half is an ordinary statement after the plugin call, so it runs only when that call returns normally. If the plugin throws, the second half is skipped.

The rate change shows the damage plainly. Say the effect is running and SetSampleRate(48000) is called. Under the present lines the plugin receives effMainsChanged with 0, then effSetSampleRate, and it throws there. The effMainsChanged with 1 is never sent. Active is still true, because this method deliberately bypasses SetActive, so the wrapper believes the plugin is running while the plugin has been told that it is off. Nothing in the method repairs that later.

SetBlockSize has the same gap, and one more. It opens an indented section in the log with a last argument of 1 and closes it with -1. If effSetBlockSize throws, the closing message is missing, and whatever is logged afterwards probably stays one level too deep.

The processing calls go wrong in a less obvious way. PrepareEvents swaps the two event lists, and FinishEvents empties the one just played. Suppose one note-on is queued and the plugin throws in that processing call. FinishEvents does not run, so the note-on stays in the list. The next call swaps the lists, and the old list becomes the one being filled, with the note-on still in it. The call after that swaps again and hands the same note-on over a second time. With the closing step guaranteed, the list is emptied when the first call fails, and the third call carries only what was queued since.

SetParameter is the most serious case, because its lock belongs to the host. When NoOwnEditor is set, Host->Lock(true) is called before the plugin and Host->Lock(false) after it. The host interface expects these calls in pairs. If setParameter throws between them, the lock stays held, and any other thread that needs it may wait forever. Two smaller cases belong with it: GetParameter does not restore the floating-point state after a throw, and SetTempo does not set TempoChanged, although the base class has already taken over the new tempo.

I want one construct for all of these, because the rule is always the same: run the work, then run the closing step exactly once, whatever happened. A small function template in the anonymous namespace, WithClosing, takes the two parts as callables. The call sites pass lambdas written inside the member functions, so those can reach private members such as PrepareEvents and FinishEvents. The class declaration does not have to change.

The obvious alternative is a scope object whose destructor does the closing. I decide against it because some closing steps call the plugin again, and effMainsChanged with 1 can throw as well. Destructors are noexcept by default, so that would end the process, even on the path where today the exception simply reaches the caller. Catching it inside the destructor would hide a failure that callers can see now. A function with an explicit try block can treat the two paths differently.

The two paths work as follows. If the work succeeds, the closing step runs outside the try block, and an exception from it propagates as it does now. If the work throws, the closing step runs inside the handler, and a second exception from it is dropped. A bare throw then passes the first exception on with its type unchanged. The first exception is the one worth reporting, because the second is most likely a consequence of it.

Another option is to catch the plugin's exception in each method and log it. That would change what callers see: a failed rate change would look like a success. The task is about leaving consistent state behind, so the exception has to continue to the caller. Whether each caller deals with it well still has to be checked separately.

For the rate and block size, I put the switch-off inside the work part. If the plugin already throws on effMainsChanged with 0, the wrapper still tries to switch it on again, which matches Active being true. The closing part tests Active afresh, as the present code does, so a plugin that was deactivated in the meantime is not switched on. For a throwing rate change to 48000 the plugin now receives 0, the rate request and then 1, and after that the exception leaves the method.

In Process the closing part first restores the floating-point state and then calls FinishEvents, which is today's order. PrepareEvents belongs to the work part because it also hands the events to the plugin and can fail there. Nothing in the helper allocates: the lambdas are passed by value and live on the stack. That matters because both processing methods run inside KW_REALTIME_SCOPE.

ProcessDouble uses the same closing part. This means that a plugin without double support also gets the state restored, where the present code restores it only after a real double call. Restoring loads the program's default words, so doing it once more should make no difference to code that runs in that state. In return, a failure while the events are handed over is covered too. The outputs still stay unwritten in that case, and the events are still cleared.

In SetTempo the flag must stay after the request. Setting it earlier would look simpler, but the plugin may ask the host for the time while it handles effKwTempoChanged, and that query could probably use up the flag too soon. So the assignment becomes the closing step and still runs when there is no effect. In SetParameter the lock is released before RefreshEditors, as now. After a throw, neither the editor refresh nor ParamChanged runs, which also matches today, because it is not certain that the value was accepted.

A test needs a fake effect that throws on a chosen request. For a throwing effSetSampleRate and effSetBlockSize on an active plugin, it should see effMainsChanged with 0 and then with 1, and the original exception should arrive. An inactive plugin should see neither switch. After a throwing processing call, the next two calls should not contain the old event. After a throwing setParameter with NoOwnEditor set, the host should have counted as many unlocks as locks. One more case should make both the request and the switch-on throw, and check that the first exception is the one that arrives. The sequences for calls that succeed should be pinned as well, since they must not move.

@@ -20,7 +20,9 @@
 // PrepareEvents swaps the two and FinishEvents empties the one just played, so the pair must frame
 // each processing call. Changes of rate and block size are bracketed by switching a running effect
 // off and on. Idle does the deferred work: the size check a panel resize asked for, the plugin's
-// idle requests and the keys waiting in the panel.
+// idle requests and the keys waiting in the panel. A call into the plugin may throw: whatever was
+// begun around it (the effect switched off, the host locked, events handed over) is brought to its
+// end all the same by WithClosing, and the exception goes on to the caller.
 constexpr size_t kItemSize = 40;    // a queued item: size, 0, then the event
 // An event may take at most 40 - 8 = 32 bytes, and the item size must match the 40 both queues are
 // constructed with.
@@ -43,6 +45,24 @@
   for (const auto& k : kKeys)
     if (k.Key == vk) return k.Vst;
   return 0;
+}
+
+// Runs work and then closing, exactly once each, also when work throws. An exception of work goes on
+// to the caller after closing has run. Allocates nothing, so the processing calls may use it.
+template <class TWork, class TClosing>
+void WithClosing(TWork work, TClosing closing) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      closing();
+    } catch (...) {
+      // The first exception is the one to report; a second one is most likely its consequence.
+    }
+    throw;
+  }
+  // Outside the try block, so that closing is not run again when it throws itself.
+  closing();
 }
 
 // A 19-character bar of "-" and DEL drawn as squares (graphic) or as ticks.
@@ -100,31 +120,49 @@
   if (!Effect) return;
   // Dispatched directly and not through SetActive, so that Active and TimeBase stay as they are
   // and the second test still sees the plugin as active.
-  if (Active) Dispatch(effMainsChanged, 0, 0);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-  if (Active) Dispatch(effMainsChanged, 0, 1);
+  // A plugin that refuses the rate by throwing is switched on again, as Active still says it runs.
+  WithClosing(
+      [&] {
+        if (Active) Dispatch(effMainsChanged, 0, 0);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+      },
+      [&] {
+        if (Active) Dispatch(effMainsChanged, 0, 1);
+      });
 }
 
 void TVSTPlugin::SetBlockSize(int32_t frames) {
   Log("SetBlockSize: " + std::to_string(frames), false, 0, 1);
-  TBaseAudioPlugin::SetBlockSize(frames);
-  if (Effect) {
-    if (Active) Dispatch(effMainsChanged, 0, 0);
-    Dispatch(effSetBlockSize, 0, frames);
-    if (Active) Dispatch(effMainsChanged, 0, 1);
-  }
-  Log("Finished (SetBlockSize)", false, 0, -1);
+  // The outer pair keeps the log's indentation balanced, the inner one the effect's switching.
+  WithClosing(
+      [&] {
+        TBaseAudioPlugin::SetBlockSize(frames);
+        if (!Effect) return;
+        WithClosing(
+            [&] {
+              if (Active) Dispatch(effMainsChanged, 0, 0);
+              Dispatch(effSetBlockSize, 0, frames);
+            },
+            [&] {
+              if (Active) Dispatch(effMainsChanged, 0, 1);
+            });
+      },
+      [&] { Log("Finished (SetBlockSize)", false, 0, -1); });
 }
 
 void TVSTPlugin::SetTempo(double tempo) {
   TBaseAudioPlugin::SetTempo(tempo);
-  if (Effect) {
-    // With 229.6875 samples per tick and 24 ticks per step the product is 5512.5, which the
-    // default rounding mode takes to the even 5512.
-    const auto samplesPerStep = static_cast<intptr_t>(std::nearbyint(SamplesPerTick * TicksPerStep));
-    Dispatch(effKwTempoChanged, 0, samplesPerStep, nullptr, static_cast<float>(tempo));
-  }
-  TempoChanged = true;
+  // The base has the new tempo by now, so the change is marked even when the request fails. It is
+  // marked after the request, as the plugin may ask for the time while it handles that.
+  WithClosing(
+      [&] {
+        if (!Effect) return;
+        // With 229.6875 samples per tick and 24 ticks per step the product is 5512.5, which the
+        // default rounding mode takes to the even 5512.
+        const auto samplesPerStep = static_cast<intptr_t>(std::nearbyint(SamplesPerTick * TicksPerStep));
+        Dispatch(effKwTempoChanged, 0, samplesPerStep, nullptr, static_cast<float>(tempo));
+      },
+      [&] { TempoChanged = true; });
 }
 
 void TVSTPlugin::SetPlaying(bool value) {
@@ -227,7 +265,8 @@
 
 // Runs after the processing call, since the plugin may read the events it was handed until that
 // call returns. Events queued while AcceptsMIDI was set and then cleared are dropped here
-// unplayed.
+// unplayed. It runs after a processing call that threw as well; otherwise the next swap would make
+// the old events part of the queue again and the plugin would get them twice.
 void TVSTPlugin::FinishEvents() {
   InFlight->SetCount(0);
   reinterpret_cast<VstEvents*>(EventBlock->data())->numEvents = 0;
@@ -236,26 +275,37 @@
 void TVSTPlugin::Process(float** inputs, float** outputs, int32_t frames) {
   KW_REALTIME_SCOPE();
   if (!Effect) return;
-  PrepareEvents();
-  // Replacing overwrites the outputs; the older process entry used otherwise adds to what they
-  // hold.
-  if ((Capabilities & kCapsReplacing) && Effect->processReplacing) Effect->processReplacing(Effect, inputs, outputs, frames);
-  else if (Effect->process) Effect->process(Effect, inputs, outputs, frames);
-  RestoreFloatState();
-  FinishEvents();
+  WithClosing(
+      [&] {
+        PrepareEvents();
+        // Replacing overwrites the outputs; the older process entry used otherwise adds to what
+        // they hold.
+        if ((Capabilities & kCapsReplacing) && Effect->processReplacing)
+          Effect->processReplacing(Effect, inputs, outputs, frames);
+        else if (Effect->process)
+          Effect->process(Effect, inputs, outputs, frames);
+      },
+      [&] {
+        RestoreFloatState();
+        FinishEvents();
+      });
 }
 
 void TVSTPlugin::ProcessDouble(double** inputs, double** outputs, int32_t frames) {
   KW_REALTIME_SCOPE();
   if (!Effect) return;
-  PrepareEvents();
-  // Without double support the outputs are not written, yet the events are still delivered and
-  // cleared, so they do not pile up.
-  if ((Effect->flags & effFlagsCanDoubleReplacing) && Effect->processDoubleReplacing) {
-    Effect->processDoubleReplacing(Effect, inputs, outputs, frames);
-    RestoreFloatState();
-  }
-  FinishEvents();
+  WithClosing(
+      [&] {
+        PrepareEvents();
+        // Without double support the outputs are not written, yet the events are still delivered
+        // and cleared, so they do not pile up.
+        if ((Effect->flags & effFlagsCanDoubleReplacing) && Effect->processDoubleReplacing)
+          Effect->processDoubleReplacing(Effect, inputs, outputs, frames);
+      },
+      [&] {
+        RestoreFloatState();
+        FinishEvents();
+      });
 }
 
 // ---- Parameters ---------------------------------------------------------------------------
@@ -278,9 +328,13 @@
   if (!Effect || !Effect->getParameter || index < 0 || index >= Effect->numParams) return 0.0f;
   // Reset on both sides: the plugin starts from the program's floating-point state, and whatever
   // it changes does not reach the caller.
-  RestoreFloatState();
-  const float v = Effect->getParameter(Effect, index);
-  RestoreFloatState();
+  float v = 0.0f;
+  WithClosing(
+      [&] {
+        RestoreFloatState();
+        v = Effect->getParameter(Effect, index);
+      },
+      [] { RestoreFloatState(); });
   return v;
 }
 
@@ -288,11 +342,17 @@
   if (Effect && Effect->setParameter && index >= 0 && index < Effect->numParams) {
     const bool lock = NoOwnEditor;
     if (lock) Host->Lock(true);
-    RestoreFloatState();
-    Effect->setParameter(Effect, index, value);
-    RestoreFloatState();
-    // The host lock covers the plugin's call only and is released before the editors refresh.
-    if (lock) Host->Lock(false);
+    WithClosing(
+        [&] {
+          RestoreFloatState();
+          Effect->setParameter(Effect, index, value);
+        },
+        [&] {
+          RestoreFloatState();
+          // The host lock covers the plugin's call only and is released before the editors refresh,
+          // and also when the plugin throws, as the host counts on the pair.
+          if (lock) Host->Lock(false);
+        });
     RefreshEditors(force);
   }
   // Listeners are told even when there is no effect or the index is out of range.
